The web viewer tests check the dark palette only with a dark style sheet installed. Add coverage for a support folder that lacks one: a rendered note should keep the default sheet, show it as the one in use in the menu, and not be rendered again when the palette turns light.

The dark palette test starts by writing markup-dark.css into the support folder, so it exercises the case where the dark sheet is there to be used. The declaration of pageStyleSheet promises something narrower: the default sheet gives way to its dark twin only when the support folder has it. If that condition were lost, a user without the file would probably get a page that links to a missing sheet, and a test that always installs the file could not notice.

I want a separate test for this rather than more steps in the existing one. That test writes the dark sheet in its second line, and removing the file later would mix in the question of when the sheets are listed. A fresh WebHarness with web.dark set before the start is cleaner, because its support folder probably holds markup.css and dark.css but no markup-dark.css. I could also call pageStyleSheet directly, but going through the App covers the page, the menu and the palette change as well.

The harness can read the page through page() and pageHas(), but it has no short way to ask which sheets the menu marks. Checking one child by index says nothing about a second checked item. I therefore give WebHarness a checkedSheets() helper that collects the text of each checked child of the style sheet menu, and returns an empty vector when the menu is absent. Comparing the whole vector catches a missing mark and a surplus one alike.

For Plan.md under a dark palette with no dark sheet, currentStyleSheet() should give "markup.css", the page should contain the support path of markup.css, and checkedSheets() should give one entry, "markup.css". Setting web.dark to false and calling paletteChanged() then leaves the same sheet in force, so web.visited should keep its size. This last check matters because paletteChanged() is meant to render a note again only when its sheet no longer applies, and here the palette changes while the sheet does not.

@@ -21,6 +21,14 @@
   }
   std::string page() const { return readWholeFile(web.last()).value_or(""); }
   bool pageHas(const std::string& part) const { return page().find(part) != std::string::npos; }
+  // The style sheets the menu shows as in use; empty without that menu.
+  std::vector<std::string> checkedSheets() {
+    std::vector<std::string> names;
+    if (const MenuItem* css = menu(cmd::kStyleSheetMenu))
+      for (const auto& item : css->children)
+        if (item.checked) names.push_back(item.text);
+    return names;
+  }
 };
 
 // The style sheets are listed when a page first needs them, not at start:
@@ -226,6 +234,21 @@
   EXPECT_EQ(h.web.copies, 1);
 }
 
+// No markup-dark.css in the support folder: the default sheet stays in use,
+// and the desktop turning light changes no sheet, so nothing is rendered.
+TEST(WebViewer, ADarkPaletteWithoutTheDarkSheetKeepsTheDefaultOne) {
+  WebHarness h;
+  h.web.dark = true;
+  App& app = h.startWith("Plan.md", "# Plan\n");
+  EXPECT_EQ(app.currentStyleSheet(), "markup.css");
+  EXPECT_TRUE(h.pageHas(h.support + "/markup.css")) << h.page();
+  EXPECT_EQ(h.checkedSheets(), (std::vector<std::string>{"markup.css"}));
+  const std::size_t pages = h.web.visited.size();
+  h.web.dark = false;
+  app.paletteChanged();
+  EXPECT_EQ(h.web.visited.size(), pages);
+}
+
 TEST(WebViewer, ADarkPaletteRendersWithTheDarkSheetUntilTheUserPicksOne) {
   WebHarness h;
   h.dir.write("home/support/markup-dark.css", "body{background:#111}");
